When an interface's value is really read from another interface's stanza, the sentence names that stanza and a line number, but not what kind of line it is. If the line is a comment, or a longer key such as hwaddress matched for address, the user is sent to a line that does not look like an address line at all. In those cases the sentence should also say that the line is a comment, or which keyword it begins with. Where the line is that stanza's ordinary line for the key, the wording must stay as it is today.

The three templates for another interface's stanza, fromEarlierStanza, fromLaterStanza and withoutStanza, describe the place with the stanza's name and the text "(line {3})". That is enough when the line is the other stanza's plain address line. The module matches keys as substrings, though, so the line can just as well be a hwaddress option, an up command that mentions an address, or a comment. The sentence then leaves the user to work out why such a line counts as an address.

The cause is the order of the branches in FindForeignValue. A line that is not in the interface's own stanza but lies in some iface stanza takes the first branch, which picks one of the three stanza templates. The IsComment check and the check for an option with another key come after it, so fromComment and fromOtherKey are never reached for such a line. What those two templates would say about the line is lost.

Take a file with no eth1 stanza, where line 3 is "# address of the lab" inside the stanza of eth10. The name eth1 also matches eth10, so if that comment is the first match, today's sentence is "eth1 has no stanza of its own, so its address is read from eth10's stanza (line 3)". With the new argument it ends in "(line 3, a comment)". If eth1 has a stanza without an address line and the match is a hwaddress option on line 2 of eth10's stanza, the present text is "eth1's stanza has no address line, so its address is read from eth10's stanza (line 2); ifupdown sets none for eth1". The parenthesis becomes "(line 2, the hwaddress line)" and the rest stays.

I considered testing for a comment before testing for another stanza. That would select fromComment, which names no stanza and advises putting the key's line before the comment. For a comment in someone else's stanza, the stanza is still the useful fact, and the advice about stanza order still applies. Separate templates for each combination of stanza case and line kind would multiply near-identical sentences. One more positional argument, {7}, fits the scheme already in use, because all the templates are formatted with one argument list and each takes what it names.

The text for {7} comes from a small helper, LineDetail, which returns an empty string for the ordinary case. It checks for a comment first, then takes the key of the option covering the line, and otherwise uses the stanza's keyword when the line is the header. If that word equals what KeyLine gives for the key, nothing is added. KeyLine turns "inet" into "iface", so a method read from another stanza's header keeps its present wording, while an address matched inside an interface name on the header is described as "the iface line".

A few odd lines need care. A stanza owns every line up to the next header, so a comment written just above eth1's own header belongs to the preceding stanza, and that is a likely way for a comment to be matched. A line that is neither a comment nor covered by an option, and is not the header's first line, can be a continuation of the header. The helper has no key to name there, so it returns an empty string and the sentence keeps its current form.

I leave foreign.lineKey alone, although its description could be read as covering an option in another stanza. The diagnosis code receives the whole ForeignValue and probably tells cases apart by its fields, so filling that one in a new situation could alter what it does. Only the sentence becomes more specific, and no signature changes.

Tests should pin down the sentence for a comment and for a hwaddress option in another interface's stanza, ideally once for each of the three templates. They should also check that a plain address line and a method read from another stanza's header produce exactly the present text. An interface name that contains the key, such as eth1-gateway when eth1's gateway is looked up, covers the header case.

@@ -19,14 +19,18 @@
 
 // {0} the interface, {1} the field, {2} the other interface, key or line,
 // {3} the line's number, {4} what the interface's own stanza holds, {5} the
-// key's line, {6} whether that line is to be put or added.
-constexpr std::string_view fromEarlierStanza = "{0}'s {1} is read from {2}'s stanza (line {3}){4}; put {0}'s stanza "
+// key's line, {6} whether that line is to be put or added, {7} what kind of
+// line of the other stanza it is, empty when it is that stanza's key line.
+constexpr std::string_view fromEarlierStanza = "{0}'s {1} is read from {2}'s stanza (line {3}{7}){4}; put {0}'s stanza "
                                                "before {2}'s";
 // Chosen when the interface's own stanza lacks the key, so moving stanzas would not help.
 constexpr std::string_view fromLaterStanza = "{0}'s stanza has no {5} line, so its {1} is read from {2}'s stanza "
-                                             "(line {3}); ifupdown sets none for {0}";
+                                             "(line {3}{7}); ifupdown sets none for {0}";
 constexpr std::string_view withoutStanza = "{0} has no stanza of its own, so its {1} is read from {2}'s stanza "
-                                           "(line {3})";
+                                           "(line {3}{7})";
+// The kinds of line that {7} tells of: {0} the word the line begins with.
+constexpr std::string_view commentDetail = ", a comment";
+constexpr std::string_view otherKeyDetail = ", the {0} line";
 constexpr std::string_view fromOtherKey = "{0}'s {1} is read from the {2} line (line {3}){4}; {6} the {5} line "
                                           "before {2}";
 constexpr std::string_view fromComment = "{0}'s {1} is read from a comment (line {3}){4}; put the {5} line before "
@@ -58,6 +62,27 @@
     return key == methodKey ? "iface" : key;
 }
 
+// What kind of line of another interface's stanza holds the key: a comment, an option of another
+// key, or the header. Empty when it is the stanza's ordinary line for the key, which needs no
+// explanation.
+std::string LineDetail(const InterfacesText& file, const Stanza& stanza, std::size_t line, const std::string& key)
+{
+    if (file.IsComment(line)) {
+        return std::string(commentDetail);
+    }
+    std::string lineKey;
+    if (const Option* option = file.OptionAt(line); option != nullptr) {
+        lineKey = option->key;
+    } else if (line == stanza.line) {
+        lineKey = stanza.keyword;
+    }
+    // For the method KeyLine gives "iface", so a method read from the header is the ordinary case.
+    if (lineKey.empty() || lineKey == KeyLine(key)) {
+        return std::string();
+    }
+    return fmt::format(otherKeyDetail, lineKey);
+}
+
 } // namespace
 
 std::optional<std::size_t> ModuleReadLine(const std::vector<std::string>& lines, const std::string& interfaceName,
@@ -122,6 +147,8 @@
     ForeignValue foreign;
     foreign.line = line;
     std::string other;
+    // Filled only for a line of another interface's stanza.
+    std::string lineDetail;
     std::string_view format = fromOtherLine;
     const Stanza* stanza = file.StanzaAt(line);
     // The line lies in an iface stanza that is not FindInet's result for this interface.
@@ -134,6 +161,7 @@
         }
         // Moving the stanza up helps only when it has a line of the key.
         format = own == nullptr ? withoutStanza : ownHasKey ? fromEarlierStanza : fromLaterStanza;
+        lineDetail = LineDetail(file, *stanza, line, key);
     } else if (file.IsComment(line)) {
         format = fromComment;
     } else if (inOwn && option != nullptr) {
@@ -149,7 +177,7 @@
     // because the template is chosen at run time. "put" means moving an existing key line, and
     // "add" means writing a missing one.
     foreign.sentence = fmt::format(fmt::runtime(format), interfaceName, field, other, line + 1, ownPart, KeyLine(key),
-                                   ownHasKey ? "put" : "add");
+                                   ownHasKey ? "put" : "add", lineDetail);
     return foreign;
 }
 
